The scenery tests leave several behaviours unchecked. The CloudMove and UVScroller_xy pause tests stop while time stands still, so a mover that never starts again, or jumps, would pass. Nothing pauses ObjectDestroyer. Cloud drift is checked along x only, and the limit itself is untested. The particle test's comment says particles are not scene objects, though the emitter makes child sprites. Cover pausing and resuming for those three, sideways drift, shared and missing materials, seeded jitter, and the particle layer's creation, look, drift, wrapping, seeding and removal. Existing checks must stay as strict.

I start with the pause checks, because they share one gap. The CloudMove test runs two frames, sets the time scale to 0, runs 30 frames and compares x exactly. The UVScroller_xy test does the same over 20 frames with the material's offset. Both end while the clock is still stopped, so they show that the mover stands still but say nothing about what happens when play resumes.

That second half is where a mover can go wrong in two ways. It can stay stuck, or it can catch up on the paused time in one jump. For the cloud, a speed of 3 gives 3/60 = 0.05 units in the first frame after the pause. Under the present lines a cloud that leapt 1.5 units at that moment, the distance for the 30 paused frames, would still pass. With the new check the position has to be x + 0.05 within 1e-4, so both faults show up.

For UVScroller_xy I check the offset against the engine's game time again after resuming. The test runs 2 s, pauses, then runs 30 more frames, so the clock stands at about 2.5 s. With speeds 0.4 and 0.2 the expected offset is about 0.5 in both directions: 2.5 * 0.4 * 0.5 and 2.5 * 0.2. I keep these runs short enough that the offset stays below 1, because Material describes its offset as wrapping and I do not want the test to depend on where that happens.

Two small methods on Rig, pause and resume, replace the direct calls to setTimeScale. Three tests now switch the clock off and on again, and the names say what a test means better than a time scale of 0 or 1. I considered giving frames a time-scale parameter, but then a reader would have to look at each call to see whether the world is paused.

ObjectDestroyer needs its own pause test, since its header promises a check every 2 s of game time. I let 4.1 s pass with the object level with the hero's limit or closer, so that the ticks at about 2 and 4 s are over, and only then put the hero 100 units ahead. Five paused seconds must leave the object in place. After resuming, one more second brings the game clock to 5.1 s and the object still stands. A further 1.1 s passes the tick at 6 s and it goes. A timer that counted real time would remove the object during the pause.

The cloud table covers turns of 0 and 180 degrees and compares x alone. At both angles the sine is zero, so a mover that ignored y completely would pass. I add a cloud turned by 90 degrees with speed 2 and compare y in the same place as x. It starts at height 3, so after one frame y is expected at 3 + 2/60, about 3.033, while x stays at 0. Today nothing in the loop looks at that height.

The table also has a cloud that starts at -5 with a limit of -1, but none that stands on the limit. The header says a cloud is removed once it is left of MinX, so a cloud at rest at exactly -1 has to stay. I give it speed 0, so no rounding in the movement can push it over, and the existing one-second run then confirms that it is still there.

A material is shared by every renderer that names it, and that raises a question the scroller tests do not ask. If UVScroller_xy added a step each frame, two scrollers on the same water would move it twice as fast. The offset is meant to follow the total time, so a second scroller created after 1 s must make no difference. At 2 s the x offset should be about 0.4 with both of them running, whereas adding steps would give about 0.6. I have not read the scroller's source for this, but the existing test already takes the total time as its reference.

The other material question is which one a scroller touches. scrolledMaterial is declared to return null when there is none, so I run a scroller on an object without a renderer next to one on the water. The first must report null, the second must report the water material, and the lava material has to stay at zero. Running frames matters here, because it also exercises the per-frame step of the scroller that has nothing to move. That step probably checks for null already.

For UVScroller_Random I pin down that its jitter comes from the engine's random numbers. Two runs with seed 7 must end on the same offset, and a run with seed 8 must end on another one. The neighbouring test compares how many numbers are drawn, but that is a different property from the offsets being reproducible.

The particle test carries a comment that its own header contradicts: it says particles are not created as scene objects, while ParticleEmitter makes a fixed pool of child sprites on its first tick. The present lines take the object count only after that tick, so they never notice the 20 objects appearing. I correct the comment, check that the pool is empty before the first frame, and expect the count to rise by exactly 20 and the layer to have 20 children. The existing check that the count stays level over 5 s remains as it is. A separate test reads those children for the sprite, the drawing order and a scale within the chosen range.

Drift needs a setup without noise. I set sway and velocityJitter to zero and the velocity to 3 units a second to the left, and compare positions one second apart. A particle at x = 1 should be found at -2. One at x = -4 passes the edge at -5 and should come back at about 3, since the area is 10 wide. I allow one frame of travel, 0.05, on the wrapped position only, so the test does not care whether the overshoot at the edge is kept. Four seconds carry every particle 12 units, more than the width, so each of them has to wrap at least once and the wrapped branch cannot go unused.

Weather must not influence the run, so a further test seeds the engine's random numbers with 7, runs a layer for a second and draws the next number. It has to equal the first number of a fresh eng::Random seeded with 7, whatever seed the emitter has. The same runs show that equal emitter seeds give equal positions and that seeds 1 and 2 give different ones. The last particle test destroys the layer and expects the object count to return to its value before the layer was made.

Several particle tests need the same layer, so its setup moves into one helper that takes a Rig and returns the emitter. The fields can still be changed afterwards, because the pool is built only on the first tick. I do not test a paused emitter, since whether its tick receives scaled time still has to be checked, and I would rather not write down a guess. No existing expectation is loosened, and the only new include is the vector header for the recorded positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/assets.h"
@@ -57,6 +58,9 @@
     // Rounds to whole frames instead of cutting off, so a product that falls just short of a whole
     // number does not lose a frame: 4.1 s is 246 frames.
     void seconds(float s) { frames(int(std::lround(s * 60))); }
+    // Frames still run during a pause, but game time stands still.
+    void pause() { engine.clock().setTimeScale(0); }
+    void resume() { engine.clock().setTimeScale(1); }
 };
 
 // The check runs every 2 s, so removal can lag behind the hero. Ticks fall at about 2 and 4 s; the
@@ -79,6 +83,26 @@
     EXPECT_FALSE(ref);
 }
 
+// The 2 s between two checks are game time: a pause of any length neither brings the next check
+// forward nor starts the wait again.
+TEST(ObjectDestroyer, DoesNotCountPausedTimeTowardsTheNextTick) {
+    Rig rig;
+    eng::SceneObject* o = rig.engine.create("Chunk");
+    o->transform().setPosition({100, 0, 0});
+    o->add<game::ObjectDestroyer>();
+    eng::Ref<eng::SceneObject> ref(o);
+    rig.seconds(4.1f);  // the ticks at about 2 and 4 s are over
+    rig.hero->transform().setPosition({200, 0, 0});
+    rig.pause();
+    rig.seconds(5);  // more than two intervals of real time
+    EXPECT_TRUE(ref);
+    rig.resume();
+    rig.seconds(1.0f);  // 5.1 s of game time: still before the next tick
+    EXPECT_TRUE(ref);
+    rig.seconds(1.1f);
+    EXPECT_FALSE(ref);
+}
+
 // The distance is signed, hero minus object: 0 - 1000 is far below even a Dist of 0, so that
 // object stays, while 0 - (-10) = 10 exceeds 5. The child has no destroyer of its own and goes
 // with its parent.
@@ -109,6 +133,8 @@
         {-2, 0, 0, -1, true},   // drifts left past the limit in half a second
         {2, 0, 0, -1, false},   // drifts right: never
         {2, 180, 0, -1, true},  // turned round: its own x axis points left
+        {2, 90, 0, -1, false},  // turned upwards: climbs and never nears the limit
+        {0, 0, -1, -1, false},  // rests exactly on the limit, which is not below it
         {0, 0, -5, -1, true},   // starts below the limit: gone on its first frame
     };
     for (const Case& c : cases) {
@@ -127,10 +153,12 @@
             EXPECT_FALSE(ref);
             continue;
         }
-        // One frame of travel is the speed times the cosine of the turn: at 180 degrees a speed of
-        // 2 moves the cloud by -1/30 in x.
+        // One frame of travel is split by the cosine of the turn in x and by its sine in y: a
+        // speed of 2 moves the cloud by -1/30 in x at 180 degrees and by 1/30 in y at 90.
         EXPECT_NEAR(o->transform().position().x,
                     c.startX + c.speed * std::cos(c.rotationZ * eng::kDegToRad) * kFrame, 1e-4);
+        EXPECT_NEAR(o->transform().position().y,
+                    3 + c.speed * std::sin(c.rotationZ * eng::kDegToRad) * kFrame, 1e-4);
         rig.seconds(1);
         EXPECT_EQ(!ref, c.removed) << "speed " << c.speed << " rotation " << c.rotationZ;
     }
@@ -144,9 +172,13 @@
     // exactly the same, so no tolerance is given.
     rig.frames(2);
     const float x = o->transform().position().x;
-    rig.engine.clock().setTimeScale(0);
+    rig.pause();
     rig.frames(30);
     EXPECT_EQ(o->transform().position().x, x);
+    // The first frame afterwards is an ordinary one: the paused time is not made up for.
+    rig.resume();
+    rig.frames(1);
+    EXPECT_NEAR(o->transform().position().x, x + 3 * kFrame, 1e-4);
 }
 
 TEST(UVScroller, XyScrollsWithTheClockAtHalfRateInXAndStopsWhenPaused) {
@@ -162,9 +194,50 @@
     EXPECT_NEAR(m->offset.x, t * 0.4f * 0.5f, 1e-5);
     EXPECT_NEAR(m->offset.y, t * 0.2f, 1e-5);
     const eng::Vec2 before = m->offset;
-    rig.engine.clock().setTimeScale(0);
+    rig.pause();
     rig.frames(20);
     EXPECT_EQ(m->offset, before);
+    // Game time did not pass during the pause, so the water goes on from where it stood.
+    rig.resume();
+    rig.frames(30);
+    const float resumed = float(rig.engine.time());
+    EXPECT_NEAR(m->offset.x, resumed * 0.4f * 0.5f, 1e-5);
+    EXPECT_NEAR(m->offset.y, resumed * 0.2f, 1e-5);
+}
+
+// Every renderer that names a material shares it, so several scrollers may write the same offset.
+// Each writes the value for the current time, and a second one therefore changes nothing.
+TEST(UVScroller, ASecondScrollerOnTheSameMaterialDoesNotSpeedItUp) {
+    Rig rig;
+    auto addWater = [&rig] {
+        eng::SceneObject* o = rig.engine.create("Water");
+        o->add<eng::SpriteRenderer>()->setMaterial("water");
+        o->add<game::UVScroller_xy>()->scrollSpeed = {0.4f, 0.2f};
+    };
+    addWater();
+    rig.seconds(1);
+    addWater();
+    rig.seconds(1);
+    const eng::Material* m = rig.engine.assets().material("water");
+    const float t = float(rig.engine.time());
+    EXPECT_NEAR(m->offset.x, t * 0.4f * 0.5f, 1e-5);
+    EXPECT_NEAR(m->offset.y, t * 0.2f, 1e-5);
+}
+
+TEST(UVScroller, MovesOnlyTheMaterialOfItsOwnRenderer) {
+    Rig rig;
+    eng::SceneObject* water = rig.engine.create("Water");
+    water->add<eng::SpriteRenderer>()->setMaterial("water");
+    auto* moving = water->add<game::UVScroller_xy>();
+    moving->scrollSpeed = {0.4f, 0.2f};
+    // Without a renderer there is nothing to scroll, and the frames must pass all the same.
+    auto* idle = rig.engine.create("Bare")->add<game::UVScroller_xy>();
+    idle->scrollSpeed = {0.4f, 0.2f};
+    rig.seconds(1);
+    EXPECT_EQ(game::scrolledMaterial(*moving), rig.engine.assets().material("water"));
+    EXPECT_EQ(game::scrolledMaterial(*idle), nullptr);
+    EXPECT_NE(rig.engine.assets().material("water")->offset, (eng::Vec2{0, 0}));
+    EXPECT_EQ(rig.engine.assets().material("lava")->offset, (eng::Vec2{0, 0}));
 }
 
 TEST(UVScroller, RandomJumpsWithinARangeThatWidensWithTheClock) {
@@ -186,6 +259,21 @@
         last = m->offset;
     }
     EXPECT_GT(changes, 100);  // a fresh offset every frame
+}
+
+TEST(UVScroller, RandomRepeatsItsJumpsForTheSameSeed) {
+    auto run = [](int seed) {
+        Rig rig;
+        rig.engine.random().seed(seed);
+        eng::SceneObject* o = rig.engine.create("Lava");
+        o->add<eng::SpriteRenderer>()->setMaterial("lava");
+        o->add<game::UVScroller_Random>()->scrollSpeed = {1, 2};
+        rig.frames(30);
+        return rig.engine.assets().material("lava")->offset;
+    };
+    const eng::Vec2 offset = run(7);
+    EXPECT_EQ(run(7), offset);
+    EXPECT_NE(run(8), offset);
 }
 
 TEST(UVScroller, RandomHoldsStillWithReducedFlashingYetDrawsTheSameNumbers) {
@@ -214,10 +302,9 @@
     EXPECT_NE(plain, (eng::Vec2{0, 0}));
 }
 
-// Particles are moved and reused inside the emitter, not created as scene objects, so the object
-// count must stay level however long the layer runs.
-TEST(ParticleEmitter, KeepsAFixedPoolInsideItsAreaAndMakesNoMoreObjects) {
-    Rig rig;
+// Adds a layer of 20 dots over an area of 10 by 6, drifting left and down. The emitter makes its
+// particles on its first tick, so a test can still change the fields before the first frame.
+eng::ParticleEmitter* addSnow(Rig& rig) {
     eng::SceneObject* layer = rig.engine.create("Snow");
     layer->transform().setPosition({50, 2, 0});
     auto* e = layer->add<eng::ParticleEmitter>();
@@ -225,11 +312,22 @@
     e->count = 20;
     e->area = {10, 6};
     e->velocity = {-3, -4};
-    // The pool is read only after a first frame has run, and the count of objects is taken then as
-    // well.
+    return e;
+}
+
+// The particles are child objects made once, on the first tick, and reused from then on, so the
+// object count must stay level however long the layer runs.
+TEST(ParticleEmitter, KeepsAFixedPoolInsideItsAreaAndMakesNoMoreObjects) {
+    Rig rig;
+    eng::ParticleEmitter* e = addSnow(rig);
+    const size_t withoutParticles = rig.engine.objectCount();
+    EXPECT_EQ(e->particleCount(), 0u);
+    // The first frame makes the pool: one child of the layer for each particle.
     rig.frames(1);
     ASSERT_EQ(e->particleCount(), 20u);
     const size_t objects = rig.engine.objectCount();
+    EXPECT_EQ(objects, withoutParticles + 20);
+    EXPECT_EQ(e->object()->children().size(), 20u);
     const eng::Vec3 first = e->particlePosition(0);
     // At 3 and 4 units a second, 5 s carry a particle 15 units across and 20 down, more than the
     // area's 10 by 6.
@@ -245,4 +343,88 @@
     EXPECT_NE(e->particlePosition(0), first);
 }
 
+TEST(ParticleEmitter, GivesEachParticleTheSpriteOrderAndScaleOfTheLayer) {
+    Rig rig;
+    eng::ParticleEmitter* e = addSnow(rig);
+    e->order = 7;
+    e->scaleMin = 0.5f;
+    e->scaleMax = 0.75f;
+    rig.frames(1);
+    ASSERT_EQ(e->object()->children().size(), 20u);
+    for (eng::SceneObject* child : e->object()->children()) {
+        auto* s = child->get<eng::SpriteRenderer>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sprite(), "dot");
+        EXPECT_EQ(s->order(), 7);
+        EXPECT_GE(child->transform().localScale().x, 0.5f - 1e-4);
+        EXPECT_LE(child->transform().localScale().x, 0.75f + 1e-4);
+    }
+}
+
+// Without sway and jitter each particle moves 3 units to the left in a second, unless it passes
+// the edge and comes back in 10 units, the width of the area, further right.
+TEST(ParticleEmitter, DriftsAtItsVelocityAndWrapsRoundTheArea) {
+    Rig rig;
+    eng::ParticleEmitter* e = addSnow(rig);
+    e->velocity = {-3, 0};
+    e->velocityJitter = {0, 0};
+    e->sway = 0;
+    rig.frames(1);
+    ASSERT_EQ(e->particleCount(), 20u);
+    size_t wraps = 0;
+    for (int second = 0; second < 4; ++second) {
+        std::vector<eng::Vec3> before;
+        for (size_t i = 0; i < e->particleCount(); ++i) before.push_back(e->particlePosition(i));
+        rig.seconds(1);
+        for (size_t i = 0; i < e->particleCount(); ++i) {
+            const eng::Vec3 p = e->particlePosition(i);
+            if (p.x < before[i].x) {
+                EXPECT_NEAR(p.x, before[i].x - 3, 1e-3);
+                EXPECT_NEAR(p.y, before[i].y, 1e-4);
+            } else {
+                // One frame of travel is allowed for the overshoot at the edge.
+                EXPECT_NEAR(p.x, before[i].x - 3 + 10, 3 * kFrame + 1e-3);
+                ++wraps;
+            }
+        }
+    }
+    // 12 units in 4 s are more than the width, so each particle has wrapped at least once.
+    EXPECT_GE(wraps, e->particleCount());
+}
+
+// Weather is decoration: it has its own seed, and the world's random numbers must come out as if
+// the layer were not there.
+TEST(ParticleEmitter, ScattersByItsOwnSeedAndLeavesTheWorldsRandomNumbersAlone) {
+    auto run = [](int seed, std::vector<eng::Vec3>& places) {
+        Rig rig;
+        rig.engine.random().seed(7);
+        eng::ParticleEmitter* e = addSnow(rig);
+        e->seed = seed;
+        rig.seconds(1);
+        for (size_t i = 0; i < e->particleCount(); ++i) places.push_back(e->particlePosition(i));
+        return rig.engine.random().rangeInt(0, 1 << 30);
+    };
+    eng::Random untouched(7);
+    const int expected = untouched.rangeInt(0, 1 << 30);
+    std::vector<eng::Vec3> places, same, other;
+    EXPECT_EQ(run(1, places), expected);
+    EXPECT_EQ(run(1, same), expected);
+    EXPECT_EQ(run(2, other), expected);
+    EXPECT_EQ(places, same);
+    EXPECT_NE(places, other);
+}
+
+TEST(ParticleEmitter, TakesItsParticlesAlongWhenTheLayerIsRemoved) {
+    Rig rig;
+    const size_t before = rig.engine.objectCount();
+    eng::ParticleEmitter* e = addSnow(rig);
+    rig.frames(1);
+    ASSERT_FALSE(e->object()->children().empty());
+    eng::Ref<eng::SceneObject> particle(e->object()->children().front());
+    rig.engine.destroy(e->object());
+    rig.frames(1);
+    EXPECT_FALSE(particle);
+    EXPECT_EQ(rig.engine.objectCount(), before);
+}
+
 }  // namespace
